The tests for the internal gains do not pin down what happens when an input lies outside its physical range. The form should refuse a negative area per person, output, electricity use or heat storage capacity, an impossible presence or zone reduction factor, and a consumer with negative power or impossible yearly hours. Please cover these refusals: the input error belongs to the gains, points at the field that shows the value where there is one, and the stored gains stay as they were. Also cover accepted range limits, correcting a consumer, and the main window's zone computation.

The contract comes from the form's header. Berechnen gives True, and computes and stores nothing, when a value it reads lies outside its physical range, and the input error then holds the field that shows the value. That promise matters in practice: a presence of 24.5 hours a day still gives a plausible number if it slips through. I want the tests to hold the form to the promise, input by input.

The present checks near the end of GenutzteWaermeeintraege come closest. They expect the message asking for a heat storage capacity, and empty captions in lblQug and lblEtaG. They say nothing about a negative capacity, and they do not look at the stored texts. A regression that refused the zone but overwrote QgP, QgE or Qug on the way would pass these lines.

The hand-computed consumer checks end with a total of 63.0 kWh/m² in lblQgE. Those lines show that ordinary consumers add up, but they do not touch the upper limit of the hours. An appliance that runs all year is a normal case, such as a server, and it sits exactly on that limit. A comparison that excludes 8760 by mistake would turn a correct input into an error, so I add such a consumer there.

The numbers for that consumer are easy to follow. With 100 W, 8760 h and factor 1 on 100 m², the gain is 100 * 8760 * 0.001 / 100 = 8.76 kWh/m², which the row shows as 8.8. The yearly total grows from 63 to 71.76, and the caption becomes 71.8. Today the test stops at 63.0, so it does not notice whether 8760 hours are accepted.

For the refusals I put two small helpers into the Gewinnzone fixture. Ergebnistexte returns the stored texts of the three gains, and ErwarteAblehnung checks a complete refusal: True from Berechnen, the gains table, a non-empty message, the expected control and unchanged stored texts. I compare texts rather than parsed numbers, because the question is whether anything was written. A text that became empty or malformed would be caught as well.

ErwarteAblehnung clears Eingabefehler before it computes, so an error left over from an earlier step cannot satisfy the checks. It clears the record again afterwards. The record points at a control of a frmGewinn that lives only inside the test, and I do not want that pointer to outlive the form.

I do not compare the message wording. The header says that the message names the dialog, the row and the field, but it does not give the sentence. Guessing the sentence would make the test brittle without proving more. The control pointer is the stronger check anyway, because it says which field is meant: lblPPr for the presence and lblfe for the reduction factor.

The zone inputs go through a loop of seven cases. PFl, PWP and El are each set to -1, PPr to -1 and to 24.5, and fe to -0.1 and to 1.1. ZoneFüllen runs before each case, so exactly one value is wrong at a time, and the order in which the form checks its inputs plays no part. SCOPED_TRACE names the key and value when a case fails.

Each case expects Einlesen to give False, although the computation is refused. By the header, loading fails only without an energy reference area or a climate station, so a wrong presence still leaves the fields loaded. Because loading also computes, I compare the stored texts with those taken before the first bad load, in addition to the comparison inside the helper. Otherwise a write during Einlesen would go unnoticed.

Take PPr = 24.5 as an example. If the form computed with it, persons would give 24.5 * 70 * 100 * 0.001 / 40 / 100 = 0.042875 kWh/m² a day, about 15.65 a year, which looks harmless in a report. The present checks in these places do not feed such a value. With the new case, Berechnen must give True, the record must hold lblPPr, and QgP must keep the text it had before.

The limits themselves must be accepted, so the same test crosses them in two pairs. With PPr = 24 and fe = 0, persons give 0.042 a day, or 15.33 a year, and electricity gives 0. With PPr = 0 and fe = 1, persons give 0 and electricity gives 80. Crossing the limits this way keeps one gain positive each time, so the test does not also depend on how a zone without any gains is treated.

Consumers need their own test, because their values come from the cells and the error has to name the right row. I use row 2 with the rows above it empty, so an error that always pointed at the first row would fail. Power of -100 W must point at txtW[2], and hours of -1 and 8761 must point at txtha[2]. The 8761 case together with the accepted 8760 brackets the limit to the hour.

That test also stores the row while its hours are still 8761. The header describes storing as independent of the ranges, and this is sensible, since a user who closes the dialog should find the faulty entry again and be able to correct it. The row therefore has to come back with 8761 hours and be refused again. After the hours are corrected to 2000, the gain is 100 * 2000 * 0.001 / 100 = 2.0, and the year of QgE becomes 58.

Finally, the main window computes a zone through the same form, so a refusal has to reach the result of ProjektZoneBerechnen. Its present checks end with the consumer's 10.0 kWh/m². With 9000 hours, 1500 W on 150 m² would give 90 kWh/m², a figure nobody should see. The zone must fail with the consumer's hours cell in the record. Once the consumer has 1000 hours again, the zone must compute and QeZ must hold 10, which shows that the failure leaves nothing behind.

@@ -46,6 +46,26 @@
         p.ZSetNum(0.7, "fe");
         p.ZSetNum(20, "Ti");
         p.ZSetNum(0.1, "C");
+    }
+
+    // The stored texts of the current zone's gains: equal texts before and
+    // after a computation mean that it stored nothing new.
+    static std::vector<std::string> Ergebnistexte() {
+        const Projekt& p = Global::Projekt;
+        return {p.ZGetStr("QgP"), p.ZGetStr("QgE"), p.ZGetStr("Qug")};
+    }
+    // The loaded form refuses to compute: an input error of the gains that
+    // holds the field, and the stored gains stay. The pending error is
+    // emptied again, as the field may not outlive the test.
+    static void ErwarteAblehnung(frmGewinn& f, const Steuerelement* feld) {
+        const std::vector<std::string> vorher = Ergebnistexte();
+        basZIRVOFehler::Eingabefehler = {};
+        EXPECT_TRUE(f.Berechnen());
+        EXPECT_EQ(basZIRVOFehler::Eingabefehler.Tabelle, basZIRVOFehler::TabelleGewinn);
+        EXPECT_NE(basZIRVOFehler::Eingabefehler.Text, "");
+        EXPECT_EQ(basZIRVOFehler::Eingabefehler.Steuerelement, feld);
+        EXPECT_EQ(Ergebnistexte(), vorher);
+        basZIRVOFehler::Eingabefehler = {};
     }
 
     // Extra consumers under "GE_" of the current zone.
@@ -121,6 +141,15 @@
     EXPECT_EQ(f.txtWg[3].Text(), "2.0");
     EXPECT_EQ(f.txtWg[1].Text(), "");
     EXPECT_EQ(f.lblQgE.Caption(), "63.0");
+    // One that runs the whole year, the most hours there are:
+    //   100 W * 8760 h * 1 * 0.001 / 100 = 8.76 kWh/m²
+    f.txtW[5].setText("100");
+    f.txtha[5].setText("8760");
+    f.txtfe[5].setText("1");
+    f.txtfe_LostFocus(5);
+    EXPECT_EQ(f.txtWg[5].Text(), "8.8");
+    EXPECT_NEAR(Gespeichert("QgE")[12], 71.76, 1e-9);
+    EXPECT_EQ(f.lblQgE.Caption(), "71.8");
 }
 
 TEST(Gewinn, GenutzteWaermeeintraege) {
@@ -164,6 +193,15 @@
     EXPECT_EQ(Eingabefehler.Text, "Bitte Wärmespeicherfähigkeit in den Nutzungsangaben definieren.");
     EXPECT_EQ(f.lblQug.Caption(), "");
     EXPECT_EQ(f.lblEtaG.Caption(), "");
+
+    // A negative one lies outside its range: refused, nothing stored.
+    const std::vector<std::string> vorher = Gewinnzone::Ergebnistexte();
+    p.ZSetNum(-0.1, "C");
+    ASSERT_FALSE(f.Einlesen());
+    basZIRVOFehler::Eingabefehler = {};
+    EXPECT_TRUE(f.Berechnen());
+    EXPECT_EQ(Eingabefehler.Tabelle, basZIRVOFehler::TabelleGewinn);
+    EXPECT_EQ(Gewinnzone::Ergebnistexte(), vorher);
 }
 
 TEST(Gewinn, PersonenflaecheNullGibtKeinePersonengewinne) {
@@ -197,6 +235,49 @@
         EXPECT_NE(l->Caption(), "") << l->Name;
         EXPECT_EQ(l->Caption().find_first_of("in#?"), std::string::npos) << l->Name << " " << l->Caption();
     }
+}
+
+TEST(Gewinn, NutzungsangabenAusserhalbIhresBereichs) {
+    Gewinnzone z;
+    Projekt& p = Global::Projekt;
+    frmGewinn f;
+    ASSERT_FALSE(f.Einlesen());
+    const std::vector<std::string> vorher = Gewinnzone::Ergebnistexte();
+
+    // One value outside its range at a time; the zone still loads.
+    struct Fall {
+        const char* Schlüssel;
+        double Wert;
+        const Label* Feld;
+    };
+    const std::vector<Fall> fälle = {{"PFl", -1, &f.lblPFl},   {"PWP", -1, &f.lblPWP}, {"PPr", -1, &f.lblPPr},
+                                     {"PPr", 24.5, &f.lblPPr}, {"El", -1, &f.lblEl},   {"fe", -0.1, &f.lblfe},
+                                     {"fe", 1.1, &f.lblfe}};
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(std::string(fall.Schlüssel) + " = " + std::to_string(fall.Wert));
+        Gewinnzone::ZoneFüllen();
+        p.ZSetNum(fall.Wert, fall.Schlüssel);
+        ASSERT_FALSE(f.Einlesen());
+        Gewinnzone::ErwarteAblehnung(f, fall.Feld);
+        EXPECT_EQ(Gewinnzone::Ergebnistexte(), vorher);
+    }
+
+    // The ends of the ranges compute. Presence 24 h, factor 0:
+    //   24 * 70 * 100 * 0.001 / 40 / 100 = 0.042 a day, 15.33 a year
+    Gewinnzone::ZoneFüllen();
+    p.ZSetNum(24, "PPr");
+    p.ZSetNum(0, "fe");
+    ASSERT_FALSE(f.Einlesen());
+    EXPECT_FALSE(f.Berechnen());
+    EXPECT_NEAR(Gespeichert("QgP")[12], 15.33, 1e-9);
+    EXPECT_EQ(Gespeichert("QgE")[12], 0);
+    // Presence 0 h, factor 1: the whole 80 kWh/m² of electricity.
+    p.ZSetNum(0, "PPr");
+    p.ZSetNum(1, "fe");
+    ASSERT_FALSE(f.Einlesen());
+    EXPECT_FALSE(f.Berechnen());
+    EXPECT_EQ(Gespeichert("QgP")[12], 0);
+    EXPECT_NEAR(Gespeichert("QgE")[12], 80, 1e-9);
 }
 
 TEST(Gewinn, VerbraucherSpeichernUndLaden) {
@@ -275,6 +356,38 @@
     EXPECT_EQ(q.CollGetColl(q.ZGetColl("GE_"), 1)->Text(1), "wieder da");
 }
 
+TEST(Gewinn, VerbraucherAusserhalbIhresBereichs) {
+    Gewinnzone z;
+    Projekt& p = Global::Projekt;
+    frmGewinn f;
+    ASSERT_FALSE(f.Einlesen());
+    f.txtBez[2].setText("Pumpe");
+    f.txtW[2].setText("-100");
+    f.txtha[2].setText("500");
+    f.txtfe[2].setText("1");
+    Gewinnzone::ErwarteAblehnung(f, &f.txtW[2]);
+    f.txtW[2].setText("100");
+    for (const char* stunden : {"-1", "8761"}) {
+        SCOPED_TRACE(stunden);
+        f.txtha[2].setText(stunden);
+        Gewinnzone::ErwarteAblehnung(f, &f.txtha[2]);
+    }
+
+    // The row is stored as typed and comes back to be corrected.
+    ASSERT_FALSE(f.Speichern());
+    const KollektionZeiger zeile = p.CollGetColl(p.ZGetColl("GE_"), 3);
+    ASSERT_TRUE(zeile);
+    EXPECT_EQ(zeile->Zahl(3), 8761);
+    ASSERT_FALSE(f.Einlesen());
+    EXPECT_EQ(Zahl(f.txtha[2]), 8761);
+    Gewinnzone::ErwarteAblehnung(f, &f.txtha[2]);
+    // 100 W * 2000 h * 1 * 0.001 / 100 = 2 kWh/m² beside the standard 56
+    f.txtha[2].setText("2000");
+    f.txtfe_LostFocus(2);
+    EXPECT_EQ(f.txtWg[2].Text(), "2.0");
+    EXPECT_NEAR(Gespeichert("QgE")[12], 58, 1e-9);
+}
+
 TEST(Gewinn, ZoneOhneEBFOderKlimastationUebernimmtNichtsVonEinerAnderen) {
     Gewinnzone z;
     Projekt& p = Global::Projekt;
@@ -449,5 +562,19 @@
     p.ZGetArrX(QeZ, "QeZ");
     EXPECT_NEAR(QeZ[0], 10, 1e-12);
     EXPECT_EQ(Global::frmGewinn.txtWg[0].Text(), "10.0");
+
+    // More hours than a year has: the zone fails at the consumer's cell ...
+    Gewinnzone::Verbraucherzeilen({{"Server", 1500, 9000, 1}});
+    z.F.ProjektZoneEinlesen();
+    EXPECT_TRUE(z.F.ProjektZoneBerechnen());
+    EXPECT_EQ(Eingabefehler.Tabelle, basZIRVOFehler::TabelleGewinn);
+    EXPECT_EQ(Eingabefehler.Steuerelement, &Global::frmGewinn.txtha[0]);
+    // ... and computes again once the hours are right.
+    Gewinnzone::Verbraucherzeilen({{"Server", 1500, 1000, 1}});
+    z.F.ProjektZoneEinlesen();
+    EXPECT_FALSE(z.F.ProjektZoneBerechnen()) << Eingabefehler.Text;
+    QeZ.assign(6, 0.0);
+    p.ZGetArrX(QeZ, "QeZ");
+    EXPECT_NEAR(QeZ[0], 10, 1e-12);
     Global::frmGewinn.cmdSchliessen_Click();
 }
